The fast-body trigger tests only fling the body along world +Z at an unturned gate, and they only count reports. A direction-dependent fault in the sweep would go unseen, and so would a missing exit on the body's side, a report naming the wrong object, or an exit that arrives before its enter. The near-miss test tries one side of the gate and would pass even if the body never moved. Please cover turned gates as well, check exactly what both objects hear and in what order, and confirm that the body flies on along its line.

These tests guard a promise that is easy to break quietly: a body moving at 600 units/s covers 12 units in a fixed step of 0.02 s, while the gate is only 0.5 thick. Whether a trigger catches it depends on what the world does between two step positions. The present checks cover that for one heading and reduce the outcome to a few numbers, and both limits hide faults that belong to this file's subject.

The first limit is in Fling. The start position is Vector3(0, 0, startZ) + lateral and the launch is {0, 0, 600}, so each flight runs along world +Z. The gate never gets a rotation either. A sweep that went wrong for negative motion, for another axis, or for a box whose own axes differ from the world's would still satisfy every check here.

The second limit is FastResult. It holds gateEnters, gateExits, bodyEnters and finalZ. The body's exits have no field, so a world that tells the gate about the departure but forgets the body passes. Counting also loses order, and it loses who the other object was. The gate is even tagged "Wagon", yet nothing in the result carries that tag.

ContactRecorder already stores what is needed: each entry has the kind, the other object's name and its tag, in arrival order. So I turn each log into a list of strings and compare the whole list. The gate must hear "enter Passenger (Untagged)" and then "exit Passenger (Untagged)", and the body must hear the same two kinds from "Gate (Wagon)". This is stricter than the old counts, because a list with exactly those two entries implies one enter and one exit. It also rejects a stray collision report, which a trigger should not produce, since its contract is to report overlaps instead of colliding.

I could have kept the integers and added bodyExits plus a few name fields. That would mean more fields and more checks for less information, and a failure would print only two numbers. Comparing vectors lets the test framework print the actual sequence, which is what one wants to see when an exit is missing.

For the heading, I describe the flight in the gate's local space. Fling takes Euler angles for the gate, turns it before its collider is added, places the body with TransformPoint, launches it along the gate's Forward() and brings the final position back with InverseTransformPoint. startZ and lateral therefore keep their meaning whatever the rotation, and the expectations stay the same for each turn. The alternative was to pass a world direction and pick a matching box size for it, but that would never test a rotated box and would need separate arithmetic per axis.

Take a gate yawed by 90 degrees, with startZ -6 and lateral (1.5, -2, 0). The body starts at about world (-6, -2, -1.5) and flies along +X. With one internal step per fixed step, its first move ends near x = 6, on the far side of the gate, so neither end position touches the gate and only a test of the path between them can report it. The present Fling has no way to express this case.

The lateral offset matters in that case. If the physics world ignored the gate's rotation, an unturned box would span only 0.25 either side of z = 0. The body, with a radius of 0.25, passes at z = -1.5 and would miss it. A flight through the exact centre would hit the box in both situations and prove much less, so the turned flights all use the off-centre line.

For the unturned gate with startZ -6 and no lateral offset, suppose the body's exit were lost. The present code yields gateEnters 1, gateExits 1 and bodyEnters 1, and all checks pass. With the new comparison bodyReports holds only "enter Gate (Wagon)", which differs from the expected two entries, so the test fails and shows the shorter list.

The turns cover both yaw quarter turns, the half turn, both pitch quarter turns and one slanted gate at (30, 45, 0). Each is flown from -6, -12 and -17.9. With one internal step these starts give a jump over the gate in the first step, a landing inside it, and a jump in the second step. I keep this as its own test, because putting the turns into the existing loop over offsets, phases and laterals would multiply the number of runtimes without adding a new kind of crossing.

A trigger must not influence the flight, so I also check the final position in full. The existing requirement that the body ends beyond 50 stays. Twelve frames of 1/60 s are about 0.2 s, which is at least nine fixed steps, or 108 units, so even the start at -17.9 leaves a wide margin. The local x and y must match the lateral offset within 0.01. That tolerance absorbs float rounding from the rotated positions, which is far smaller at distances of around 100 units.

The near-miss test has its own gap. It flies once at lateral x = 3.6 and expects zero enters, which would also hold if the launch did nothing. I make it pass all four edges of the gate, unturned and after a yaw and a pitch quarter turn, and require that the body flew on. In local space the distances are unchanged: the gate ends at 3 and the body's near edge is at 3.35. The empty lists also rule out an exit without an enter.

The shared expectations go into two small helpers, one for an undisturbed flight and one for a single crossing that builds on it. The near-miss test needs only the first of them. Since these helpers use non-fatal checks, the SCOPED_TRACE at each call site still says which offset, lateral or turn failed.

Nothing in the engine has to change. The new expectations follow from the documented behaviour: trigger events go to the components of both objects, and a static collider takes its pose from its transform. The remaining assumption is that the sweep works the same under rotation, and that is the property these cases are meant to hold in place.

@@ -8,27 +8,39 @@
 
 struct FastResult
 {
-    int gateEnters = 0;
-    int gateExits = 0;
-    int bodyEnters = 0;
-    float finalZ = 0;
+    // What each side heard, in order, as "kind other (tag)".
+    std::vector<std::string> gateReports;
+    std::vector<std::string> bodyReports;
+    Vector3 finalPos; // in the gate's local space
 };
 
-// Own runtime per run, so every start offset and step phase begins from scratch.
-FastResult Fling(float startZ, int framesBefore, bool continuous, int subSteps, const Vector3& lateral)
+std::vector<std::string> Reports(const ContactRecorder& recorder)
+{
+    std::vector<std::string> out;
+    for (const ContactRecorder::Entry& e : recorder.log)
+        out.push_back(e.kind + " " + e.other + " (" + e.otherTag + ")");
+    return out;
+}
+
+// Own runtime per run, so every start offset and step phase begins from scratch. The gate is turned by
+// `gateAngles` (Euler degrees); start and flight are in its local space, the flight along its +Z.
+FastResult Fling(float startZ, int framesBefore, bool continuous, int subSteps, const Vector3& lateral,
+                 const Vector3& gateAngles)
 {
     Runtime rt;
     rt.Module<PhysicsWorld>().SetSubSteps(subSteps);
     Scene& scene = rt.Scenes().GetActiveScene();
     SceneObject* gate = scene.CreateObject("Gate");
     gate->SetTag("Wagon");
+    Transform& gateSpace = gate->GetTransform();
+    gateSpace.SetEulerAngles(gateAngles);
     auto& box = gate->AddComponent<BoxCollider>();
     box.size = {6, 6, 0.5f};
     box.isTrigger = true;
     auto& gateLog = gate->AddComponent<ContactRecorder>();
 
     SceneObject* body = scene.CreateObject("Passenger");
-    body->GetTransform().SetPosition(Vector3(0, 0, startZ) + lateral);
+    body->GetTransform().SetPosition(gateSpace.TransformPoint(Vector3(0, 0, startZ) + lateral));
     auto& rb = body->AddComponent<RigidBody>();
     rb.SetUseGravity(false);
     rb.SetCollisionDetection(continuous ? CollisionDetectionMode::Continuous
@@ -39,16 +51,12 @@
     // Frames of 1/60 s against fixed steps of 1/50 s: the launch lands at different step phases.
     for (int i = 0; i < framesBefore; ++i)
         rt.Step(1.0f / 60);
-    rb.AddForce({0, 0, 600}, ForceMode::VelocityChange);
+    rb.AddForce(gateSpace.Forward() * 600.0f, ForceMode::VelocityChange);
     for (int i = 0; i < 12; ++i)
         rt.Step(1.0f / 60);
 
-    FastResult r;
-    r.gateEnters = gateLog.Count("enter");
-    r.gateExits = gateLog.Count("exit");
-    r.bodyEnters = bodyLog.Count("enter");
-    r.finalZ = body->GetTransform().Position().z;
-    return r;
+    return {Reports(gateLog), Reports(bodyLog),
+            gateSpace.InverseTransformPoint(body->GetTransform().Position())};
 }
 
 struct FastCase
@@ -56,6 +64,24 @@
     bool continuous;
     int subSteps;
 };
+
+// The trigger neither stopped the body nor pushed it off its line.
+void ExpectFlewOn(const FastResult& r, const Vector3& lateral)
+{
+    EXPECT_GT(r.finalPos.z, 50.0f) << "the body flew on";
+    EXPECT_NEAR(r.finalPos.x, lateral.x, 0.01f);
+    EXPECT_NEAR(r.finalPos.y, lateral.y, 0.01f);
+}
+
+// Each side heard the other come and then go, once, and nothing else.
+void ExpectOneCrossing(const FastResult& r, const Vector3& lateral)
+{
+    const std::vector<std::string> gateHears = {"enter Passenger (Untagged)", "exit Passenger (Untagged)"};
+    const std::vector<std::string> bodyHears = {"enter Gate (Wagon)", "exit Gate (Wagon)"};
+    EXPECT_EQ(r.gateReports, gateHears);
+    EXPECT_EQ(r.bodyReports, bodyHears);
+    ExpectFlewOn(r, lateral);
+}
 
 class FastBodyTest : public ::testing::TestWithParam<FastCase>
 {
@@ -73,20 +99,42 @@
             {
                 SCOPED_TRACE(::testing::Message() << "start z " << z << ", frames before " << phase
                                                   << ", lateral " << lateral.x << "," << lateral.y);
-                const FastResult r = Fling(z, phase, c.continuous, c.subSteps, lateral);
-                EXPECT_GT(r.finalZ, 50.0f) << "the body flew on";
-                EXPECT_EQ(r.gateEnters, 1);
-                EXPECT_EQ(r.gateExits, 1);
-                EXPECT_EQ(r.bodyEnters, 1);
+                ExpectOneCrossing(Fling(z, phase, c.continuous, c.subSteps, lateral, {0, 0, 0}), lateral);
             }
+}
+
+TEST_P(FastBodyTest, TurnedTriggerCatchesBodyFlungThroughIt)
+{
+    const FastCase c = GetParam();
+    const Vector3 turns[] = {{0, 90, 0}, {0, 180, 0}, {0, -90, 0}, {90, 0, 0}, {-90, 0, 0}, {30, 45, 0}};
+    const float offsets[] = {-6.0f, -12.0f, -17.9f};
+    // Off centre, so that a quarter-turned gate is missed if its collider did not turn with it.
+    const Vector3 lateral(1.5f, -2.0f, 0);
+    for (const Vector3& angles : turns)
+        for (float z : offsets)
+        {
+            SCOPED_TRACE(::testing::Message() << "gate turned " << angles.x << "," << angles.y
+                                              << ", start z " << z);
+            ExpectOneCrossing(Fling(z, 0, c.continuous, c.subSteps, lateral, angles), lateral);
+        }
 }
 
 TEST_P(FastBodyTest, FastBodyBesideTheGateIsNotReported)
 {
-    // The gate ends at x = 3; the body's near edge passes at x = 3.35.
-    const FastResult r = Fling(-5.0f, 0, GetParam().continuous, GetParam().subSteps, {3.6f, 0, 0});
-    EXPECT_EQ(r.gateEnters, 0);
-    EXPECT_EQ(r.bodyEnters, 0);
+    const FastCase c = GetParam();
+    // The gate ends 3 units from its centre; the body's near edge passes at 3.35.
+    const Vector3 laterals[] = {{3.6f, 0, 0}, {-3.6f, 0, 0}, {0, 3.6f, 0}, {0, -3.6f, 0}};
+    const Vector3 turns[] = {{0, 0, 0}, {0, 90, 0}, {90, 0, 0}};
+    for (const Vector3& angles : turns)
+        for (const Vector3& lateral : laterals)
+        {
+            SCOPED_TRACE(::testing::Message() << "gate turned " << angles.x << "," << angles.y
+                                              << ", lateral " << lateral.x << "," << lateral.y);
+            const FastResult r = Fling(-5.0f, 0, c.continuous, c.subSteps, lateral, angles);
+            ExpectFlewOn(r, lateral);
+            EXPECT_EQ(r.gateReports, std::vector<std::string>());
+            EXPECT_EQ(r.bodyReports, std::vector<std::string>());
+        }
 }
 
 // A thin solid wall ahead of a body flung at it: with continuous detection the body is stopped by a
